The grid of SCADVOCI loses the user's place. Confirming a cell redraws every row and puts the current cell back at the start of the row. A quantity or price that is refused throws the selection to the last row, away from the mistake. Removing a voice, or closing the item list without taking anything, also jumps to the last row. On a long due date this makes keyboard correction slow and error-prone.

After a cell edit, accepted or refused, the edited row should stay current. After a removal the selection should stay at the same position, and a list closed without an addition should leave it alone. Additions still end on the last row.

The grid is a picture of the table, and today there is only one way to redraw it. Refresh walks the table, inserts a grid row per record, builds six new items for it, and ends with selectRow on the last row. That ending suits an addition, because the new row is the one the user wants to see. It is wrong for the operations where the user is working somewhere else in the grid.

CellEdited shows the problem most clearly. When TypedAmount gives no number, it reports the error, calls Refresh and returns, so the last row ends up selected. With three rows and "abc" typed as the quantity of the first, the message "Quantità non valida." appears, the old quantity comes back, and the selection is on grid row 2 instead of grid row 0. The user has to find the row again before retyping the quantity.

The accepted path is better but not good. It calls Refresh and then selectRow(row), so the right row is selected, but selectRow knows nothing of columns, and Qt puts the current cell at the first visible column. If a quantity is confirmed with Tab, the view moves on from that first cell, so the next editor is probably the description and not the price. Throwing every item away also loses the scroll position for a change that concerns one record.

The cause is that drawing one row is welded into the loop of Refresh. I therefore move the drawing into a helper in the anonymous namespace, FillRow, which shows the table's current record in a given grid row. Refresh calls it for each record it walks, and CellEdited can call it for the one row that changed. The texts, the editable flags and the alignment are then defined in one place for both uses, including the rule that quantities show two decimals or none.

FillRow has two modes within the same cell lambda. Where the grid has no item yet, it creates one exactly as Refresh does today. Where an item exists, it only sets the text. Keeping the item matters because CellEdited runs while that item is reporting its own change, and changing its text is gentler than destroying it. It also means that the view has no removed rows to react to, so the current cell and the scroll position stay by themselves.

Both setItem and setText emit cellChanged, and CellEdited is connected to that signal. A quantity typed as "5" and written back as "5,00", when the setting asks for decimals, would otherwise be taken as a second edit. FillRow is a free function and has no access to filling_, so its comment puts that duty on the caller. Refresh already sets the flag around its loop, and the new lambda in CellEdited sets it around its single call.

In CellEdited the lambda showStored makes the record current with GoTo before it draws. On the refused path that is needed because the position is whatever the last walk left. On the accepted path CALCTOT may have run in between and probably leaves the table elsewhere, since it sums the rows. The order of events stays as it is: error box first, total next, redraw last. A failed write still shows what the table holds, because the text is read from the record and not from what was typed.

I considered keeping the full Refresh in CellEdited and restoring row and column afterwards. It would fix the selection, but the grid would still be torn down inside the signal of one of its own items, and the scroll position would only be approximated. Redrawing a single row is enough here: the edited columns are description, quantity, price and discount, and the row sort key is none of them, so no other row changes its place or its text.

There is one case where the current cell has to be moved. A cell can be changed while another row is current, for example by code that sets the item's text directly. Today an accepted edit of that kind ends with the edited row selected, and I keep that: showStored calls setCurrentCell only when currentRow differs from the edited row. When the edit is made in the current row, the cell is left alone, so Tab after the quantity continues to the price.

Removal really does change the set of rows, so it keeps using Refresh, which also rebuilds recnos_. I record the place just before RemoveCurrent and return to it after Refresh. With four rows and the second removed, the present code selects grid row 2, the last of the three that remain. The new code selects grid row 1, which is the row that followed the removed one. If the last of the four is removed, position 3 no longer exists and the selection is bounded to grid row 2, the same as today.

ReturnTo, the small helper that does this, leaves the grid as Refresh left it in two situations: when the remembered row is negative, because nothing was current, and when no rows are left. After the only voice is removed there is nothing to select, so it returns without touching the grid. If the removal fails, the row is still in the table and is selected again, which tells the user more than a jump to the end would.

AGGIUNGI needs a little more care, since the list may add rows through SALVARIGA while it is open. I compare the row count before ExecModal with the count after the final Refresh. If they are equal, nothing was added and the earlier place is restored. If the count has grown, the last row stays selected, as now. The count is a fair test because the caller holds the due date while this dialog is open, so no other workstation adds rows in the meantime.

No declaration changes. Refresh keeps its signature and its habit of ending on the last row, so the paths that add a row need nothing. Apart from those on CellEdited, two comments become false and have to follow the code: the one at the top of the file, which says that Refresh redraws after every change, and the one above the Column enum, which sends whoever adds a column to Refresh. That second one now has to name FillRow, or a new column would be left empty.

A test can pin this down through Rows(). With three rows, setting an invalid quantity on grid row 0 should leave currentRow at 0 with the stored text back. A valid quantity set while column 3 of that row is current should leave currentColumn at 3, and the item pointer for the cell should be the same before and after. Removing the middle row of three should leave currentRow at 1, and removing the last should leave it on the new last row. A typed code that is accepted should still end on the last row.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the item rows that belong to one due date's reference. The editor's table holds
  * the data and the grid is only a picture of it: a change is written to the table first, then
- * Refresh rebuilds the grid and CALCTOT the total. recnos_ links the two, giving the record number
+ * the grid is drawn again from it (one row after a cell edit, all of them by Refresh otherwise) and
+ * CALCTOT redoes the total. recnos_ links the two, giving the record number
  * behind each grid row. Rows arrive by typed code, from the item list through SALVARIGA, or from
  * the outside-row dialog that the program may register.
  */
@@ -36,8 +37,49 @@
 namespace {
 
 // The order is that of the header labels and of the widths array in the constructor; a new column
-// has to be added in all three places and in Refresh.
+// has to be added in all three places and in FillRow.
 enum Column { kCodice, kDescriz, kUnita, kQta, kListuff, kSconto };
+
+// Shows the table's current record in grid row r. The first call for a row creates its items with
+// the flags and alignment of their columns; a later one changes only the texts, so the current
+// cell and the scroll position stay. setItem and setText both emit cellChanged, so the caller
+// keeps filling_ true around the call.
+void FillRow(QTableWidget* rows, int r, const TOACT& t) {
+  const auto cell = [&](int c, const std::string& text, bool editable, bool right) {
+    if (QTableWidgetItem* shown = rows->item(r, c)) {
+      shown->setText(Q(text));
+      return;
+    }
+    auto* item = new QTableWidgetItem(Q(text));
+    if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->setItem(r, c, item);
+  };
+  cell(kCodice, rt::AllTrim(t.CODICE()), false, false);
+  cell(kDescriz, rt::RTrim(t.DESCRIZ()), true, false);
+  cell(kUnita, rt::RTrim(t.UNITA()), false, false);
+  // Quantities show either two decimals or none: a setting of 1 or 3 gives two, a setting of 0
+  // gives whole numbers.
+  cell(kQta, rt::FormatItalian(t.QTA(), shell::Glob().settings.quantityDecimals > 0 ? 2 : 0, false), true, true);
+  cell(kListuff, rt::FormatItalian(t.LISTUFF(), pricing::PriceDecimals(), false), true, true);
+  cell(kSconto, rt::AllTrim(t.SCONTO()), true, false);
+}
+
+// The current cell, remembered across a Refresh; row is -1 when there is none.
+struct GridPlace {
+  int row;
+  int column;
+};
+
+GridPlace PlaceIn(const QTableWidget* rows) { return {rows->currentRow(), rows->currentColumn()}; }
+
+// Makes the remembered cell current again, in the last row when the grid has become shorter.
+// Without a remembered row, or in an empty grid, it changes nothing.
+void ReturnTo(QTableWidget* rows, const GridPlace& place) {
+  const int last = rows->rowCount() - 1;
+  if (place.row < 0 || last < 0) return;
+  rows->setCurrentCell(qMin(place.row, last), place.column);
+}
 
 
 OutsideRowDialog& OutsideDialog() {
@@ -155,38 +197,35 @@
     const int r = rows_->rowCount();
     rows_->insertRow(r);
     recnos_.push_back(t.RecNo());
-    const auto cell = [&](int c, const std::string& text, bool editable, bool right) {
-      auto* item = new QTableWidgetItem(Q(text));
-      if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      rows_->setItem(r, c, item);
-    };
-    cell(kCodice, rt::AllTrim(t.CODICE()), false, false);
-    cell(kDescriz, rt::RTrim(t.DESCRIZ()), true, false);
-    cell(kUnita, rt::RTrim(t.UNITA()), false, false);
-    // Quantities show either two decimals or none: a setting of 1 or 3 gives two, a setting of 0
-    // gives whole numbers.
-    cell(kQta, rt::FormatItalian(t.QTA(), shell::Glob().settings.quantityDecimals > 0 ? 2 : 0, false), true, true);
-    cell(kListuff, rt::FormatItalian(t.LISTUFF(), pricing::PriceDecimals(), false), true, true);
-    cell(kSconto, rt::AllTrim(t.SCONTO()), true, false);
+    FillRow(rows_, r, t);
   }
   filling_ = false;
   if (rows_->rowCount() > 0) rows_->selectRow(rows_->rowCount() - 1);
 }
 
 // Writes one edited cell back to its record. A quantity or price is parsed before the table is
-// touched, and a text that is not a number is reported and replaced by the stored value through
-// Refresh.
+// touched, and a text that is not a number is reported and replaced by the stored value, with the
+// edited row still current.
 void SCADVOCI::CellEdited(int row, int column) {
   if (filling_ || row < 0 || row >= static_cast<int>(recnos_.size())) return;
   TOACT& t = editor_.Table();
   const std::string text = rows_->item(row, column)->text().toStdString();
+  // Draws the edited row again from its record. No other row depends on it, so the rest of the
+  // grid and the current cell are left alone; only an edit made outside the current row moves the
+  // current cell, to the edited one.
+  const auto showStored = [&] {
+    t.GoTo(recnos_[row]);
+    filling_ = true;
+    FillRow(rows_, row, t);
+    filling_ = false;
+    if (rows_->currentRow() != row) rows_->setCurrentCell(row, column);
+  };
   std::optional<double> number;
   if (column == kQta || column == kListuff) {
     number = TypedAmount(text);
     if (!number) {
       shell::ERROR(column == kQta ? "Quantità non valida." : "Prezzo non valido.");
-      Refresh();
+      showStored();
       return;
     }
   }
@@ -213,10 +252,9 @@
   if (r != data::WriteResult::kWritten) shell::ERROR("La voce non è stata aggiornata.");
   // The description does not enter the total, so an edit of it skips the sum.
   if (column != kDescriz) CALCTOT();
-  // Runs after a failed write as well, so the grid shows what the table really holds. Since
-  // Refresh selects the last row, the edited one is selected again.
-  Refresh();
-  rows_->selectRow(row);
+  // Runs after a failed write as well, so the grid shows what the table really holds. CALCTOT may
+  // have moved the table, and showStored makes the row's record current again.
+  showStored();
 }
 
 // The item list opened by AGGIUNGI calls this on its receiver with the chosen item and quantity.
@@ -247,8 +285,13 @@
   opening.receiver = this;
   opening.side = "V";
   opening.marker = "P";
+  const int before = rows_->rowCount();
+  const GridPlace place = PlaceIn(rows_);
   (new items::ITEM(opening))->ExecModal(this);
   Refresh();
+  // The same number of rows means that the list added nothing, so the selection goes back to where
+  // it was; after an addition it stays on the last row.
+  if (rows_->rowCount() == before) ReturnTo(rows_, place);
   CALCTOT();
 }
 
@@ -271,8 +314,11 @@
   const int row = rows_->currentRow();
   if (row < 0 || row >= static_cast<int>(recnos_.size())) return;
   editor_.Table().GoTo(recnos_[row]);
+  const GridPlace place = PlaceIn(rows_);
   editor_.RemoveCurrent();
   Refresh();
+  // The row that followed the removed one now has its position and becomes current.
+  ReturnTo(rows_, place);
   CALCTOT();
 }
 
